Both views always start with window width 2000 and window level 1000. A site whose detectors need another window has to change the numbers for each view after every start.

Let the environment variable START_WW_WL supply the start values, either as "WW,WL" for both views or as "WW,WL;WW,WL" with one pair per view. Widths from 1 to 32767 and levels from 0 to 32767 are accepted. When the variable is unset or empty, start-up stays as it is today. A value that cannot be used is reported on stderr, and both views then start with 2000 and 1000.

Form_Load gives each view its window by assigning the literals 2000 to ws.WW[view] and 1000 to ws.WL[view], and then writes both numbers into the WWTX and WCTX boxes. Nothing outside the program can influence those two literals. An operator whose images need another window therefore starts from the same unsuitable values each time, in both views.

The need is for a start value that can be set once, outside the program. Form_Load takes only the window context, and that context has a listFile member for the detector list but no member for a start window. Adding such a member would mean changing a shared header and every front end that should fill it. An environment variable needs neither, because Form_Load can read it itself, and every program that starts through Form_Load then honours it, including the measuring command line tool. For that tool the start window probably does not matter, since it measures pixels rather than showing them.

Another route would be to put the values into the detector list file. That file is read by a function that returns its entries unchanged, and its header line probably has no defined content. Giving it a second meaning would touch a stored format, which is too much for two start numbers. I therefore leave the list alone and use the variable START_WW_WL, whose name repeats the two fields that it sets and the order in which they are written.

The two views are separate slots with separate boxes, so one pair of numbers is not always enough. I accept one pair, which applies to both views, and two pairs separated by a semicolon, where the first pair belongs to view 0 and the second to view 1. The parser does not need to count separators. If there is a third pair, the second semicolon ends up inside the text of a number, and wholeDecimal rejects that text. A third number after a second comma fails in the same way.

For the numbers I use wholeDecimal followed by roundToInt16. The header also offers typedInt16, but that function reads only the leading number, so "1500x" would pass as 1500 and a typing mistake would go unnoticed. With wholeDecimal the whole text has to be a number. It accepts no blanks, so I strip them around each number first, because "1500, 600" is a natural way to write a pair. Rounding gives the nearest Int16 with ties to even, so "1500.4" becomes 1500.

The limits need some thought. A width below 1 is not a usable window, so the lowest accepted width is 1. For the level, the comment in startDisplayTables says that values at or below 0 map to 255 in every table and values from 32768 up map to 0. A window centred below 0 would therefore lie mostly where the table is fixed, so I refuse negative levels. The upper limit of 32767 follows from roundToInt16, which returns nullopt for anything larger. Whether the later table computation copes with a width as small as 1 still has to be checked, although an operator can probably type that number into the width box already.

Take START_WW_WL set to "1500,600;4000,1800". Under the present lines the variable has no effect: both views get WW 2000 and WL 1000, and the boxes read "2000" and "1000". Under the new lines view 0 gets 1500 and 600, and view 1 gets 4000 and 1800. The boxes show those numbers, because the two lines that fill them still read ws.WW and ws.WL. With the shorter value "1500,600" both views start at 1500 and 600.

Now take the value "1500", which has no comma. No pair can be read from it, so one line on stderr names the variable, quotes the value and states the accepted shape and ranges. Both views then start with 2000 and 1000. The value "1500,600;0,1800" ends the same way, because a width of 0 in the second pair makes the whole value unusable. I prefer that to applying the first pair alone, since a half-applied setting would be harder to notice than one that is refused as a whole.

A refused value should not stop the start. Form_Load returns false when the program cannot work, and a wrong start window is only an inconvenience that the operator can correct in the boxes. A message box would also hold up every start until someone corrected the environment. A line on stderr is enough, and Form_Load keeps its return value.

An unset variable and an empty one both mean that no start window is wanted, so neither produces a message. The defaults become the member initialisers of a small struct, and value-initialising the array of these structs gives 2000 and 1000 for each view. Existing callers and tests therefore get today's values as long as the variable is absent from their environment. The comment at the top of the file speaks of a default window width and level, so it needs a sentence about the variable.

A test should first pin down the unset case, with 2000 and 1000 in ws.WW, ws.WL and the box texts of both views. Next come a single pair, two different pairs, and a pair with blanks around the numbers. The limits deserve their own cases: 1 and 32767 are accepted as widths, while 0 and 32768 are refused, and 0 is accepted as a level while -1 is refused. For each refused value the test should expect Form_Load to return true and both views to hold the defaults.

Because the environment belongs to the whole process, each such test has to clear START_WW_WL when it ends, or a later test in the same process would start with a foreign window. The variable is read on each call of Form_Load and not kept, so a test can set it, build a fresh context and see the effect at once.

@@ -4,6 +4,10 @@
  * detector list into CMB1. A failed probe or an unreadable list shows a message and returns false
  * before the later steps run. Form_Unload hides the analysis window's form and has the host close
  * it.
+ *
+ * The environment variable START_WW_WL, when set, takes the place of the default window: "WW,WL"
+ * for both views or "WW,WL;WW,WL" with one pair per view. A value that cannot be used is reported
+ * on stderr and the default window stays.
  */
 #include "form_load.h"
 
@@ -11,11 +15,25 @@
 #include "preset_list.h"
 #include "shdraw.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vantry {
 namespace {
+
+/// Environment variable with the start window of the views.
+constexpr const char* kStartWindowVariable = "START_WW_WL";
+
+/// Window width and level a view starts with; the defaults hold unless the variable is set.
+struct StartWindow {
+    int16_t ww = 2000;
+    int16_t wl = 1000;
+};
+using StartWindows = std::array<StartWindow, kViews>;
 
 void makeTables(Workspace& ws)
 {
@@ -30,6 +48,53 @@
         ws.SINTB[i] = static_cast<float>(std::sin(static_cast<double>(t)));
         ws.COSTB[i] = static_cast<float>(std::cos(static_cast<double>(t)));
     }
+}
+
+/// The number `text` consists of, blanks around it aside, as the nearest Int16; nullopt when it is
+/// no number or lies outside lowest .. 32767.
+std::optional<int16_t> startNumber(std::string_view text, int16_t lowest)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(' ');
+    const std::optional<double> number = wholeDecimal(text.substr(first, last - first + 1));
+    if (!number) return std::nullopt;
+    const std::optional<int16_t> rounded = roundToInt16(*number);
+    if (!rounded || *rounded < lowest) return std::nullopt;
+    return rounded;
+}
+
+/// One pair "WW,WL". A level below 0 is refused: the display tables are fixed there.
+std::optional<StartWindow> startPair(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int16_t> ww = startNumber(text.substr(0, comma), 1);
+    const std::optional<int16_t> wl = startNumber(text.substr(comma + 1), 0);
+    if (!ww || !wl) return std::nullopt;
+    return StartWindow{*ww, *wl};
+}
+
+/// The start window of each view: from the variable, or the defaults when it is unset, empty or
+/// cannot be used as a whole.
+StartWindows startWindows()
+{
+    const StartWindows defaults{};
+    const char* value = std::getenv(kStartWindowVariable);
+    if (value == nullptr || *value == '\0') return defaults;
+
+    const std::string_view text = value;
+    const auto semicolon = text.find(';');
+    const std::optional<StartWindow> first = startPair(text.substr(0, semicolon));
+    // A single pair serves both views.
+    const std::optional<StartWindow> second =
+        semicolon == std::string_view::npos ? first : startPair(text.substr(semicolon + 1));
+    if (first && second) return StartWindows{*first, *second};
+
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not WW,WL or WW,WL;WW,WL with WW 1 .. 32767 and WL 0 .. 32767\n",
+                 kStartWindowVariable, value);
+    return defaults;
 }
 
 void startDisplayTables(Workspace& ws)
@@ -62,9 +127,10 @@
     ws.VERSTR = "0.96a 171208";
     makeTables(ws);
     startDisplayTables(ws);
+    const StartWindows start = startWindows();
     for (int view = 0; view < kViews; ++view) {
-        ws.WW[view] = 2000;
-        ws.WL[view] = 1000;
+        ws.WW[view] = start[view].ww;
+        ws.WL[view] = start[view].wl;
         f.WWTX[view].Text = plainNumberTrimmed(ws.WW[view]);
         f.WCTX[view].Text = plainNumberTrimmed(ws.WL[view]);
     }
